Building a daily or weekly report reads the photo files of the chosen days one after another, before the first day is put together. The contents of a file stay in memory until its photo is processed, so a week of camera photos can occupy hundreds of megabytes at once, and photo work starts only after the schedule and issues are read.

Memory for unprocessed files should depend on how many photos are being worked on, not on how many the report has. Photo work should overlap the schedule and issue reads, and photos still waiting should be dropped if loading fails. Documents and the names logged as left out stay the same.

In `complete`, the loader walks over every report and every photo path and calls `ReportPhoto::readFile` itself. Each file's bytes go into a `PhotoJob` as `input`, and the job is queued with `ZarnTask::run`. Only when this has been done for all reports does the loop that builds the `DailyReportDay` values begin.

The cost lies in `input`. A job holds the complete file from the moment the loader reads it until `run` has finished, because `input = QByteArray()` is the last statement there. Reading a file is usually much faster than decoding and re-encoding it, so the loader gets ahead of the workers and the queue fills with raw camera files.

Take a weekly report with 7 days and 20 photos of 6 MB per day. That is 140 files and 840 MB, and under the present code nearly all of it can sit in queued jobs if the workers are slow or busy with something else. `readFile` accepts files up to 128 MB by default, so a few unusually large pictures make it worse.

The remedy is to queue the path and not the content. `PhotoJob` then holds `path` and `name`, and the file is read inside `run`, by whichever thread has claimed the job. In the same example with 4 workers, at most 5 files are being processed at any moment: one per worker, plus one if the loader has claimed a job itself. That is about 30 MB of raw files, and the figure no longer grows with the length of the report.

What remains in memory afterwards is the result. A large photo leaves only its shrunken JPEG behind, while a small one is returned as read and shares the data of the file's byte array. Those bytes belong to the finished report in any case, so they are no extra cost of this stage.

I considered a sliding window that queues only a few photos ahead of the loader and adds another each time one is collected. It would limit memory even with the reads on the loader thread. However, it would keep calling `ZarnTask::run` during the whole load, and `ZarnTask` documents that the next `run` after `shutdown` starts the pool again. A load that is still collecting while the program ends would then be more likely to revive the pool. Queuing everything once avoids that, and a queued job that carries only two strings is cheap.

The second point is the order of work. At present the schedule and issue reads come first, and no photo is touched until both are done. Those reads run on the loader thread and the photos on the workers, so nothing forces them to take turns. I therefore start the photos directly after the check for an empty report list and before `m_schedule.listTasks`. The file reads also move off the loader thread, so several files can be read side by side.

Starting earlier creates one new situation. Today the days on which issues were found are computed before any photo is queued, so an exception there leaves nothing behind. With the new order, such an exception would leave queued jobs that read and shrink files for a result that nobody collects. The photos therefore belong to a `PhotoBatch` object whose destructor sets `claimed` on every job it still holds. A worker that reaches such a job later returns at once. A job that is already running finishes safely, because the lambda keeps its own `shared_ptr`.

`PhotoBatch` must not be copied, since destroying a copy would claim the jobs that the other object still waits for. Both copy operations are deleted for that reason. One object covers all reports, so there is also no vector of such objects whose growth could trigger the same mistake.

The claiming rule stays as it is. The loader calls `job->run()` before it waits on `done`, so it does the work itself when no worker has reached the job. This matters when the pool is busy or shutting down, because the loader would otherwise wait for a job that may never start. The only difference is that `run` now includes reading the file.

The failure cases need care because the log line depends on them. Currently files that cannot be read enter `leftOut` in the first pass, and pictures that cannot be shown are appended in the second. For the paths `b.png` (readable but broken) and `a.jpg` (missing), the present code passes `a.jpg, b.png` to `logLeftOut`. A single pass that appends names as it meets them would give `b.png, a.jpg`. The job therefore returns a `PreparedPhoto` with a `fileRead` flag, and `moveInto` keeps two lists and joins them with the unread files first. The result is again `a.jpg, b.png`.

Exceptions map to the same two groups. If `readFile` throws, `fileRead` is still false and the photo counts as unread, as it does now when the loader catches the exception. If `documentPhoto` throws, `fileRead` is already true and the photo counts as one that cannot be shown. `preparedPhoto` catches both, so `run` always sets the promise and the loader cannot be left waiting. Paths that `isPhotoPath` rejects are still skipped without being named.

Order within a day is also safe. `moveInto` goes through the jobs in the order of `photoPaths`, whatever order the workers finish in, so `day.photos` is filled as before. The other parts of a day are computed by the same lines as today. `loadReports` and `loadRange` keep their signatures, so the report runs, the benchmark and the probe tool need no adjustment.

A test should pin down the mixed case: one report with a broken picture, a missing file, a text file and a good photo, expecting only the good photo in `photos` and the two names in the order above. A second test should keep all workers blocked and check that `loadReports` still returns the photos, because the loader now has to read the files itself there. The memory bound is harder to assert directly, but it follows from `PhotoJob` no longer having a member that holds file contents.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,26 +65,107 @@
     return bytes;
 }
 
-// One photo prepared on the task runner. Whoever claims it first does the work: a worker, or
-// the waiting loader itself when no worker got to it (the pool may be busy or shutting down).
+// What became of one photo file.
+struct PreparedPhoto {
+    // What the document gets; nothing for a photo it leaves out.
+    std::optional<QByteArray> bytes;
+    // Whether the file could be read; a photo left out all the same is one that cannot be shown.
+    bool fileRead = false;
+};
+
+// Reads the photo file and prepares it for the document. The bytes of a large file are gone when
+// this returns; only the shrunk picture stays. Failures of any kind leave the photo out.
+PreparedPhoto preparedPhoto(const QString& path)
+{
+    PreparedPhoto photo;
+    try {
+        const std::optional<QByteArray> file = ReportPhoto::readFile(path);
+        photo.fileRead = file.has_value();
+        if (file)
+            photo.bytes = documentPhoto(*file);
+    } catch (...) {
+        photo.bytes.reset();
+    }
+    return photo;
+}
+
+// One photo read and prepared on the task runner. Whoever claims it first does the work: a
+// worker, or the waiting loader itself when no worker got to it (the pool may be busy or
+// shutting down). Until then the job holds no more than the path, never the file's bytes.
 struct PhotoJob {
-    QByteArray input;
-    QString name;
+    explicit PhotoJob(const QString& file) : path(file), name(photoName(file)) {}
+
+    const QString path;
+    const QString name;
     std::atomic<bool> claimed{false};
-    std::promise<std::optional<QByteArray>> result;
-    std::future<std::optional<QByteArray>> done = result.get_future();
+    std::promise<PreparedPhoto> result;
+    std::future<PreparedPhoto> done = result.get_future();
 
     void run()
     {
         if (claimed.exchange(true))
             return;
-        try {
-            result.set_value(documentPhoto(input));
-        } catch (...) {
-            result.set_value(std::nullopt);
-        }
-        input = QByteArray();
-    }
+        result.set_value(preparedPhoto(path));
+    }
+};
+
+// The photos of all reports of one document. Every photo is handed to the task runner when the
+// batch is made, so they are prepared side by side while the loader does other work.
+class PhotoBatch {
+public:
+    explicit PhotoBatch(const QList<DailyReport>& reports)
+    {
+        for (const DailyReport& report : reports) {
+            std::vector<std::shared_ptr<PhotoJob>> jobs;
+            for (const QString& path : report.photoPaths) {
+                if (!isPhotoPath(path))
+                    continue;
+                auto job = std::make_shared<PhotoJob>(path);
+                ZarnTask::run(
+                    nullptr, [job] { job->run(); }, [] {});
+                jobs.push_back(std::move(job));
+            }
+            m_reports.push_back(std::move(jobs));
+        }
+    }
+
+    // A loader that fails on the way collects no more photos: those no worker has begun are
+    // claimed here, so the workers pass over them.
+    ~PhotoBatch()
+    {
+        for (const std::vector<std::shared_ptr<PhotoJob>>& jobs : m_reports) {
+            for (const std::shared_ptr<PhotoJob>& job : jobs)
+                job->claimed = true;
+        }
+    }
+
+    PhotoBatch(const PhotoBatch&) = delete;
+    PhotoBatch& operator=(const PhotoBatch&) = delete;
+
+    // Waits for the photos of the report at the index and appends them to its day, in the order
+    // of the report's paths. Returns the names of those left out: first the files that could not
+    // be read, then the pictures that cannot be shown. Called once per report.
+    QStringList moveInto(DailyReportDay& day, size_t index)
+    {
+        QStringList unread;
+        QStringList unshown;
+        for (const std::shared_ptr<PhotoJob>& job : m_reports[index]) {
+            job->run();
+            PreparedPhoto photo = job->done.get();
+            if (photo.bytes)
+                day.photos.append({std::move(*photo.bytes), job->name});
+            else if (photo.fileRead)
+                unshown.append(job->name);
+            else
+                unread.append(job->name);
+        }
+        m_reports[index].clear();
+        return unread + unshown;
+    }
+
+private:
+    // Per report, in the order given; a report without photos has an empty entry.
+    std::vector<std::vector<std::shared_ptr<PhotoJob>>> m_reports;
 };
 
 QList<DailyReport> byDate(QList<DailyReport> reports)
@@ -155,6 +237,9 @@
     if (reports.isEmpty())
         return {};
 
+    // Before the database is read: the task runner prepares the photos meanwhile.
+    PhotoBatch photos(reports);
+
     QList<ScheduleTask> tasks;
     try {
         tasks = m_schedule.listTasks(projectId);
@@ -181,36 +266,6 @@
     QList<ZarnDateTime> foundDays;
     for (const ProjectIssue& issue : issues)
         foundDays.append(foundDay(issue));
-
-    // Every photo of every day is handed to the task runner first, so they shrink side by side.
-    std::vector<std::vector<std::shared_ptr<PhotoJob>>> photoJobs;
-    std::vector<QStringList> leftOut;
-    for (const DailyReport& report : reports) {
-        std::vector<std::shared_ptr<PhotoJob>> jobs;
-        QStringList unread;
-        for (const QString& path : report.photoPaths) {
-            if (!isPhotoPath(path))
-                continue;
-            std::optional<QByteArray> bytes;
-            try {
-                bytes = ReportPhoto::readFile(path);
-            } catch (...) {
-                bytes.reset();
-            }
-            if (!bytes) {
-                unread.append(photoName(path));
-                continue;
-            }
-            auto job = std::make_shared<PhotoJob>();
-            job->input = *bytes;
-            job->name = photoName(path);
-            ZarnTask::run(
-                nullptr, [job] { job->run(); }, [] {});
-            jobs.push_back(job);
-        }
-        photoJobs.push_back(std::move(jobs));
-        leftOut.push_back(unread);
-    }
 
     QList<DailyReportDay> days;
     for (qsizetype r = 0; r < reports.size(); ++r) {
@@ -230,15 +285,7 @@
             if (foundDays[i] == dayStart)
                 day.issues.append(issues[i]);
         }
-        QStringList& unshown = leftOut[size_t(r)];
-        for (const std::shared_ptr<PhotoJob>& job : photoJobs[size_t(r)]) {
-            job->run();
-            const std::optional<QByteArray> bytes = job->done.get();
-            if (bytes)
-                day.photos.append({*bytes, job->name});
-            else
-                unshown.append(job->name);
-        }
+        const QStringList unshown = photos.moveInto(day, size_t(r));
         ReportPhoto::logLeftOut(QStringLiteral("Bautagesbericht vom ") + ZarnFormat::date(report.reportDate), unshown);
         days.append(day);
     }
